Changing a collider's friction, or the way it is combined, has no effect on bodies that are already asleep. If the floor under a resting crate turns to ice, the crate stays put until something else wakes it. An effective change of either setting should wake the sleeping dynamic bodies that touch the collider, or very nearly touch it, including the body it belongs to and bodies put to sleep by hand. Setting the value already in place should wake nothing, and neither should a trigger or a collider outside the physics world. Bounciness settings should keep leaving sleepers alone.

SetFriction validates its argument and then assigns state_->material.friction, and that is the end of it. SetFrictionCombine is a bare assignment. Neither one tells anybody that the value has moved. SetTrigger, by contrast, calls the world when state_->world is set, so the two friction setters are the quiet ones.

For a body that is awake this is probably fine. The comment on ColliderMaterial says the contact callback reads it through the shape, so a moving body should pick up the new number as its contacts are refreshed. A sleeping body is different. Rigidbody's own description says a body at rest sleeps by itself and wakes when touched or pushed, and a stored float is neither. A crate held on a slope by friction therefore stays there after the friction that held it is gone.

There are two sides to cover. The changed collider may be part of the sleeping body, or it may be the static floor under it. Waking only attachedRigidbody() would handle the first case and miss the second, because that function returns nullptr for a static collider. The floor is the more natural thing to change at run time, so I want a search that finds whatever rests against the collider, whichever side was changed.

PhysicsWorld::OverlapSphere looks like the obvious tool, but I do not want it here. Its header says that structural changes take effect before the next step or query, so a friction setter would gain the side effect of applying pending work, possibly from inside a contact handler. A sphere is also a poor fit for a floor: one that encloses a 20 by 1 by 20 slab has a radius of about 14 and takes in a great deal of air above it.

Instead I go through Engine::FindObjectsOfType<Rigidbody>() and compare world-space boxes from bounds(). That reads only transforms and shape descriptions, and it leaves the simulation as it is until WakeUp is called. The cost is a pass over the scene's objects for each effective change. It is acceptable for a setter that is not meant to run every frame, and the sleeping test comes before any shape is measured, so awake bodies cost very little.

The walk below a body has to follow the ownership rule used by attachedRigidbody(): the nearest Rigidbody going upwards decides, even when it is disabled. HasSolidAt therefore starts at the body's Transform, looks at the colliders there, and descends only into children that carry no Rigidbody of their own. It ignores disabled colliders and triggers, since neither can hold a body in place by friction.

Because the changed collider is among the colliders of its own body, that body needs no special case. Its box is compared with itself, the distance between centres is zero on every axis, and the test passes. A kinematic body is skipped as a candidate, because it follows its Transform and friction does not move it. A changed collider on a kinematic platform still wakes the dynamic bodies standing on that platform.

The box test needs some slack. Two resting shapes can settle slightly apart or slightly inside each other, so an exact comparison could miss the very contact I care about. I use 0.05, which is five centimetres in the engine's units. The error in the other direction is harmless: a body that is merely close, or that sits in an empty corner of a rotated ramp's box, wakes, finds nothing to do and goes back to sleep.

Take a floor box whose bounds have centre (0, -0.5, 0) and extents (10, 0.5, 10), with friction 0.6, and a sleeping unit crate centred at (2, 0.5, 0). Today SetFriction(0) stores 0 and returns, and the crate stays asleep. With the new code the centre distances are 2, 1 and 0, while the limits are 10.55, 1.05 and 10.55. All three hold, so the crate is woken and can react to the new friction in the next step. A second sleeping crate at (2, 3, 0), perhaps resting on a shelf, is 3.5 away vertically against the same 1.05, so it keeps sleeping.

Repeating a value should cost nothing. SetFriction(0.6f) on a collider that already has 0.6 now returns before any search, and SetFrictionCombine does the same for an unchanged mode. Rejected input is untouched: SetFriction(-1) still logs the same error and returns before it reaches the new code. A collider with no world skips the search too, so a template can configure friction before its objects wake without scanning anything. The match setup calls SetFriction(0.3f) on boxes, and when such a box is already in the world the price is one scan per call.

Bounciness is deliberately left out. The world's bounce threshold means that contacts closing slower than that speed do not bounce, so that resting bodies settle, and a sleeping body is not closing on anything. Waking it because bounciness went from 0 to 0.6 would spend simulation time with no visible result. I put that reason next to the assignment in SetBounciness, since otherwise the difference between the setters looks like an oversight.

I also considered waking a body only when the mixed friction of the touching pair really changes. With Maximum on one side, lowering the other side may alter nothing. Checking that would mean repeating the world's mixing rule here and keeping the two in step, only to avoid an occasional spare wake-up, so I leave it out. One visible consequence remains: a body that game code put to sleep with Sleep() is woken as well. That matches how a touch or a push treats it.

A stack needs a little thought. If crate B rests on crate A and the floor changes, only A's box reaches the floor, so only A is woken directly. Bullet should then keep the touching group awake together, but that still has to be checked with a two-crate case. The sleeping bodies are collected before the first WakeUp, so the result of the search cannot depend on the order in which they are woken.

Tests should let a crate fall asleep on a static floor, change the floor's friction and expect IsSleeping() to be false. They should repeat that with the crate's own collider and with SetFrictionCombine. The negative cases matter just as much: the same value again, a bounciness change, a trigger overlapping the crate, and a distant sleeper should all leave IsSleeping() true. A crate on a steep enough slope that starts to slide once friction drops to 0 would confirm that the stored value reaches the contact after waking.

@@ -4,10 +4,15 @@
  * world only while state_->world is set, so a disabled collider can be configured freely. OnEnable
  * takes a fresh Describe() and asks the world to list the collider; OnDisable and the destructor
  * take it out. bounds() works from the Transform alone and needs no world.
+ *
+ * The world is not told about material changes, because it reads the material at each contact. A
+ * sleeping body has no contacts worked out, though, so a change of friction also wakes the sleeping
+ * bodies that touch the collider; otherwise they would go on resting on the old value.
  */
 #include "engine/physics/Collider.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +27,71 @@
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Slack of the touch test, in metres. Shapes at rest may settle slightly apart or slightly inside
+// each other. Too much slack only wakes a body that soon falls asleep again; too little would miss
+// a real contact.
+constexpr float kTouchSlack = 0.05f;
+
+bool BoxesTouch(const Bounds& a, const Bounds& b) {
+    const Vec3 apart = a.center - b.center;
+    const Vec3 reach = a.extents + b.extents;
+    return std::abs(apart.x) <= reach.x + kTouchSlack &&
+           std::abs(apart.y) <= reach.y + kTouchSlack &&
+           std::abs(apart.z) <= reach.z + kTouchSlack;
+}
+
+// Whether a solid, enabled collider on this Transform, or below it in the same body, touches the
+// box.
+bool HasSolidAt(const Transform& t, const Bounds& box) {
+    for (const Collider* c : t.gameObject().GetComponents<Collider>()) {
+        if (c->isActiveAndEnabled() && !c->isTrigger() && BoxesTouch(c->bounds(), box)) {
+            return true;
+        }
+    }
+    for (int i = 0; i < t.childCount(); ++i) {
+        const Transform& child = *t.GetChild(i);
+        // A child with a Rigidbody of its own, even a disabled one, is not part of this body. This
+        // is the rule of attachedRigidbody(), read downwards.
+        if (child.gameObject().GetComponent<Rigidbody>() != nullptr) {
+            continue;
+        }
+        if (HasSolidAt(child, box)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sleeping dynamic bodies with a solid collider at the box. Kinematic bodies are left out:
+// they follow their Transform, whatever the friction.
+std::vector<Rigidbody*> SleepingBodiesAt(const Bounds& box) {
+    std::vector<Rigidbody*> found;
+    for (Rigidbody* body : Engine::Current().FindObjectsOfType<Rigidbody>()) {
+        // The cheap tests come first, so the shapes of awake bodies are never measured.
+        if (!body->isActiveAndEnabled() || body->isKinematic() || !body->IsSleeping()) {
+            continue;
+        }
+        if (HasSolidAt(body->transform(), box)) {
+            found.push_back(body);
+        }
+    }
+    return found;
+}
+
+// Wakes what rests against the collider, and the collider's own body, whose shapes include it.
+// The search compares boxes instead of asking the world, because a world query would first apply
+// pending structural changes, which a material setter should not cause.
+void WakeBodiesTouching(const Collider& changed) {
+    if (changed.isTrigger()) {
+        return;  // a trigger pushes nothing, so its friction holds nothing
+    }
+    // Collected in full before the first wake-up, so the result does not depend on the order.
+    const std::vector<Rigidbody*> sleepers = SleepingBodiesAt(changed.bounds());
+    for (Rigidbody* body : sleepers) {
+        body->WakeUp();
+    }
+}
+
 }  // namespace
 
 Collider::Collider() : state_(std::make_unique<ColliderState>()) {}
@@ -57,7 +127,14 @@
                        " is not a number >= 0; kept ", state_->material.friction));
         return;
     }
+    if (state_->material.friction == friction) {
+        return;
+    }
+    // Stored before the wake-up, so the woken bodies meet the new value.
     state_->material.friction = friction;
+    if (state_->world != nullptr) {
+        WakeBodiesTouching(*this);
+    }
 }
 
 float Collider::bounciness() const { return state_->material.bounciness; }
@@ -68,11 +145,24 @@
                        " is outside 0..1; kept ", state_->material.bounciness));
         return;
     }
+    // Unlike friction this wakes nobody, and neither does SetBounceCombine: a body at rest closes
+    // too slowly to bounce, so the new value first matters at its next real impact.
     state_->material.bounciness = bounciness;
 }
 
 MaterialCombine Collider::frictionCombine() const { return state_->material.frictionCombine; }
-void Collider::SetFrictionCombine(MaterialCombine mode) { state_->material.frictionCombine = mode; }
+
+void Collider::SetFrictionCombine(MaterialCombine mode) {
+    if (state_->material.frictionCombine == mode) {
+        return;
+    }
+    // Another mode can change the mixed friction as much as another value can.
+    state_->material.frictionCombine = mode;
+    if (state_->world != nullptr) {
+        WakeBodiesTouching(*this);
+    }
+}
+
 MaterialCombine Collider::bounceCombine() const { return state_->material.bounceCombine; }
 void Collider::SetBounceCombine(MaterialCombine mode) { state_->material.bounceCombine = mode; }
 
